The category command tests look mainly at the row a command is meant to change. A successful add, rename or delete that also spoiled another stored category or link could still pass. The commands are also never tried on a category that the same window has just added, nor several adds in a row.

Please make the tests for successful adds, renames and deletes confirm that the rest of the catalogue survives. Also cover consecutive adds, and renaming then deleting a freshly added category. This matters because damage to unrelated entries is silent data loss for the user.

The tests of the category commands prove that the wanted effect happens, but they say less about what must not happen. After a successful add, the checks around the list read the row ids and the name in row 4. After a successful rename, they read the name and description of row 1 and again the ids. Ids tell me that the rows are there and in order. They do not tell me that the other rows still hold what they held.

The delete test has a similar gap. It counts the links of the deleted category, the links overall and the loose links. Suppose the catalogue holds six links and the deleted category owns two of them. The present check wants four links left, and four links whose text or category had been changed would satisfy it just as well. A count also says nothing about the names and descriptions of the remaining categories.

So the need is a comparison of content. For add and rename, the strictest form is the best one: take the whole store before the command, work out the one row that should differ, and compare the whole store afterwards. The file already has StoreContents, which gives every category and link as one joined string, so a failure names the row that differs. I only need a way to write the expected category row in the same form, and CategoryRow does that.

For the add, the expected store is the old one with one row inserted at index 3. StoreContents orders the categories by id and puts them before the links, and the new category has the largest id, so it follows the three seeded ones. Take the name Nowa: the expected row is "C|", the new id, "|8|Nowa|", with nothing after the last separator because the description is empty. Every other string must be the one read before the command.

I can demand unchanged positions for the add because the store's contract allows it. The positions of stored categories are numbered again only when there is no room after the largest one, and here the new category simply gets position 8. The case without room is a different matter, and the strict comparison does not belong there.

In the list I compare rows 0 to 3 with their lines from before the add. The last row, with id -1, I leave to the id check. It is a pseudo row that the window builds, and I do not want the test to rest on how its line is composed when the number of categories changes. The rows above the new one have no reason to differ in any byte.

For the rename, the expected store is the old one with its first string replaced, since the news category has the lowest id. If the typed name is Świat, that string carries the id of news, position 2, the new name and the description Dzienne. Under the present checks, a rename that also emptied the description of another category in the list would leave the ids, the name and the description of row 1 all correct. With the full comparison, the string of that other category differs and the test fails.

The list after a rename can be checked completely too, because no row moves and no row is added. I take the earlier lines and put the new name into row 1 with SetTagValue, which escapes the value as the line builders do. That matters for the name that contains tag text: the comparison then covers the escaped form, while the existing GetTagValue checks keep covering the unescaped one. Those checks stay, as they give the more readable failure.

The delete needs a slightly different tool. I could filter the strings of StoreContents, but they contain the position numbers, and no check here states that a delete leaves gaps instead of closing them. What the user relies on is that the surviving entries keep their content and their order. StoredOutside therefore reads everything outside one category, sorted by position, without returning the position itself. It catches a changed name, a moved link, a lost category or a swapped order, and it does not forbid renumbering.

The snapshot for that has to be taken after the id of the category to delete is known and before the question is answered, so it sits beside linksBefore. Afterwards the same query must give the same rows. It also works in the case where only one category is stored: the category part is then empty, and the links outside the category remain to be compared.

The other gap is about sequences. A new line starts with the id -1 and gets its real id from the store, so the row in the window has to carry that real id for later commands to hit the right record. Checking the ids after one add shows part of this. Using the row is the stronger proof, so one new case adds a category, chooses it in row 4, renames it and deletes it, all in the same window. The rename box has to open with Nowa, and the delete question has to name Zmieniona, the name given a moment before.

That case also exercises a category without links, so the link list must be empty once it is chosen. After the delete, the row above takes over, as it does for the last stored category in general, so row 3 is selected and the links of work are shown. Here I compare with StoredOutside once more, for the same reason as in the delete test, and I also check that exactly three categories are stored.

The second new case adds three categories one after another. Each position must follow the category added just before, so the numbers are 8, 9 and 10. If the window worked out the position from a list that lagged behind, the second category would probably get 8 again, and the comparison inside the loop would show it at once. The chosen row 2 lies above the insertions, so it must stay selected after each add.

I considered one large helper that takes a snapshot of the window and compares everything after any command, but successful commands differ in exactly what may change, and such a helper would need exceptions for each. Two small helpers beside StoreContents keep every expectation readable in its own test. The comment at the top of the file also has to mention that the untouched rows are now part of what is checked. None of the checks already there is dropped or loosened.

@@ -1,6 +1,7 @@
 // The category list's commands: adding, renaming and deleting a category,
 // and the order command's refusal with fewer than two stored categories.
-// Every outcome is checked on the list and on the catalogue file itself.
+// Every outcome is checked on the list and on the catalogue file itself, and
+// the successful commands also on the entries they must leave alone.
 #include <climits>
 
 #include <QAction>
@@ -43,6 +44,27 @@
     // changed field in the same row rather than as rows moving.
     for (const auto& row : fx.Query("SELECT 'L', ID, CAT_ID, POS, LINK, DESCR FROM LINKS ORDER BY ID"))
         rows << platform::ToQString(row[0] + "|" + row[1] + "|" + row[2] + "|" + row[3] + "|" + row[4] + "|" + row[5]);
+    return rows;
+}
+
+// One category as StoreContents lists it, to build the store expected after a command; name and
+// descr are Windows-1250 bytes, as the store holds them.
+QString CategoryRow(int id, int pos, const std::string& name, const std::string& descr = "")
+{
+    return platform::ToQString("C|" + std::to_string(id) + "|" + std::to_string(pos) + "|" + name + "|" + descr);
+}
+
+// Everything stored but category catId and its links: what deleting that category must keep.
+WindowFixture::Rows StoredOutside(const WindowFixture& fx, int catId)
+{
+    // The rows come in the order of their positions, but the position numbers are left out: a
+    // delete has to keep the order of the rest, whatever the numbers are.
+    const std::string id = std::to_string(catId);
+    WindowFixture::Rows rows =
+        fx.Query("SELECT ID, NAME, DESCR FROM CATEGS WHERE ID<>" + id + " ORDER BY POS, ID");
+    for (const auto& row :
+         fx.Query("SELECT ID, CAT_ID, LINK, DESCR FROM LINKS WHERE CAT_ID<>" + id + " ORDER BY CAT_ID, POS, ID"))
+        rows.push_back(row);
     return rows;
 }
 
@@ -182,6 +204,8 @@
             row = form.ListBox2->Count() - 1;
         ChooseCategory(form, row);
         const std::vector<std::string> linksShown = ListLines(*form.ListBox1);
+        const QStringList stored = StoreContents(*fx);
+        const std::vector<std::string> categories = ListLines(*form.ListBox2);
         // Wszystkie's row carries id -1; that decides below where the selection is expected after
         // the add.
         const int chosenId = RowIds(*form.ListBox2)[static_cast<size_t>(row)];
@@ -206,6 +230,14 @@
         // Bez kategorii (0) still first.
         QCOMPARE(RowIds(*form.ListBox2), (std::vector<int>{0, news, sport, work, newId, -1}));
         QCOMPARE(GetTagValue(form.ListBox2->Item(4), "<n>"), Cp(name.toStdString()));
+        // The rows above the new one keep their lines.
+        for (int k = 0; k < 4; ++k)
+            QCOMPARE(form.ListBox2->Item(k), categories[static_cast<size_t>(k)]);
+        // The store differs by the new category alone; it has the largest id, so it comes after
+        // the three seeded categories and before the links.
+        QStringList expected = stored;
+        expected.insert(3, CategoryRow(newId, 8, Cp(name.toStdString())));
+        QCOMPARE(StoreContents(*fx), expected);
         // Wszystkie sits at row 4 before the add and moves to 5, and its selection follows it;
         // rows 0 to 3 keep their index because the new row goes in below them.
         const int selectedRow = chosenId == -1 ? 5 : row;
@@ -338,6 +370,15 @@
             QCOMPARE(GetTagValue(form.ListBox2->Item(1), "<d>"), std::string("Dzienne"));
             // Renaming moves no row; the ids stay in their places.
             QCOMPARE(RowIds(*form.ListBox2), (std::vector<int>{0, news, sport, work, -1}));
+            // In the store only the news row differs, the first one by id; the other categories
+            // and every link stay as they were.
+            QStringList expected = stored;
+            expected[0] = CategoryRow(news, 2, name, "Dzienne");
+            QCOMPARE(StoreContents(*fx), expected);
+            // In the list only the name in row 1 differs.
+            std::vector<std::string> rows = categories;
+            rows[1] = SetTagValue(rows[1], name, "<n>");
+            QCOMPARE(ListLines(*form.ListBox2), rows);
         } else {
             QCOMPARE(StoreContents(*fx), stored);
             QCOMPARE(ListLines(*form.ListBox2), categories);
@@ -422,6 +463,7 @@
         const int deleted = ids[static_cast<size_t>(row)];
         const int next = ids[static_cast<size_t>(nextRowBefore)];
         const std::string name = GetTagValue(form.ListBox2->Item(row), "<n>");
+        const WindowFixture::Rows kept = StoredOutside(*fx, deleted);
         const int linksBefore = Count(*fx, "LINKS");
         const int ownLinks = static_cast<int>(StoredLinkIds(*fx, deleted).size());
         const int looseLinks = static_cast<int>(StoredLinkIds(*fx, 0).size());
@@ -445,6 +487,8 @@
         // Only the category's own links go; the loose links (category 0) keep their count.
         QCOMPARE(Count(*fx, "LINKS"), linksBefore - ownLinks);
         QCOMPARE(static_cast<int>(StoredLinkIds(*fx, 0).size()), looseLinks);
+        // The other categories and their links keep their content and their order.
+        QCOMPARE(StoredOutside(*fx, deleted), kept);
 
         ids.erase(ids.begin() + row);
         QCOMPARE(RowIds(*form.ListBox2), ids);
@@ -483,6 +527,78 @@
         QCOMPARE(ListLines(*form.ListBox2), categories);
         QCOMPARE(SelectedRows(*form.ListBox2), std::vector<int>{2});
         QCOMPARE(ListLines(*form.ListBox1), linksShown);
+        QCOMPARE(form.Busy, false);
+    }
+
+    // Each add counts the categories added before it in the same window.
+    void addsCategoriesOneAfterAnother()
+    {
+        Seed();
+        TForm1& form = fx->Start();
+        ChooseCategory(form, 2);
+        QStringList expected = StoreContents(*fx);
+        std::vector<int> rows = RowIds(*form.ListBox2);
+        const QStringList names{QStringLiteral("Źródła"), QStringLiteral("Nowa"), QStringLiteral("Świat")};
+
+        for (int k = 0; k < names.size(); ++k) {
+            fx->boxes.Script(platform::BoxAnswer::Text(names[k]));
+            form.Dodajnowkategori1->trigger();
+            VerifyInputBox(QStringLiteral("Nazwa kategorii"),
+                           QStringLiteral("Proszę podać nazwę dla nowej kategorii : "), QString());
+            const int added = StrToInt(fx->Query("SELECT MAX(ID) FROM CATEGS")[0][0]);
+            // The largest seeded position is 7, so the new ones get 8, 9 and 10.
+            expected.insert(3 + k, CategoryRow(added, 8 + k, Cp(names[k].toStdString())));
+            QCOMPARE(StoreContents(*fx), expected);
+            // Each new row goes right above Wszystkie, below the ones added before.
+            rows.insert(rows.end() - 1, added);
+            QCOMPARE(RowIds(*form.ListBox2), rows);
+            QCOMPARE(SelectedRows(*form.ListBox2), std::vector<int>{2});
+        }
+        QCOMPARE(form.Busy, false);
+    }
+
+    // The row of a new category carries its stored id, so the other commands
+    // work on it at once, without a restart.
+    void renamesAndDeletesACategoryJustAdded()
+    {
+        Seed();
+        TForm1& form = fx->Start();
+        ChooseCategory(form, 1);
+        QStringList expected = StoreContents(*fx);
+
+        fx->boxes.Script(platform::BoxAnswer::Text(QStringLiteral("Nowa")));
+        form.Dodajnowkategori1->trigger();
+        VerifyInputBox(QStringLiteral("Nazwa kategorii"), QStringLiteral("Proszę podać nazwę dla nowej kategorii : "),
+                       QString());
+        const int added = StrToInt(fx->Query("SELECT MAX(ID) FROM CATEGS")[0][0]);
+        QCOMPARE(RowIds(*form.ListBox2), (std::vector<int>{0, news, sport, work, added, -1}));
+
+        // The new category has no links to show.
+        ChooseCategory(form, 4);
+        QCOMPARE(form.ListBox1->Count(), 0);
+
+        fx->boxes.Script(platform::BoxAnswer::Text(QStringLiteral("Zmieniona")));
+        form.Zmienazw1->trigger();
+        // The box opens with the name given a moment ago.
+        VerifyInputBox(QStringLiteral("Zmiana nazwy kategorii"),
+                       QStringLiteral("Proszę podać nową nazwę dla kategorii : "), QStringLiteral("Nowa"));
+        expected.insert(3, CategoryRow(added, 8, "Zmieniona"));
+        QCOMPARE(StoreContents(*fx), expected);
+        QCOMPARE(SelectedRows(*form.ListBox2), std::vector<int>{4});
+
+        const WindowFixture::Rows kept = StoredOutside(*fx, added);
+        fx->boxes.Script(platform::BoxAnswer::Button(platform::IdYes));
+        form.Usutkategori1->trigger();
+        const auto asked = fx->boxes.TakeAsked();
+        QCOMPARE(asked.size(), size_t(1));
+        QCOMPARE(asked[0].text, QStringLiteral("Czy napewno usunąć kategorię :\nZmieniona"));
+        // The seeded categories and their links are left, and nothing else.
+        QCOMPARE(Count(*fx, "CATEGS"), 3);
+        QCOMPARE(StoredOutside(*fx, added), kept);
+        QCOMPARE(RowIds(*form.ListBox2), (std::vector<int>{0, news, sport, work, -1}));
+        // It was the last stored one, so the row above it is chosen and its links are shown.
+        QCOMPARE(SelectedRows(*form.ListBox2), std::vector<int>{3});
+        QCOMPARE(RowIds(*form.ListBox1), StoredLinkIds(*fx, work));
         QCOMPARE(form.Busy, false);
     }
 
